The class index on the web results summary, the start list summary and the relay start list offers classes that the page then leaves out. When clubs are chosen, a class without any of their competitors gets no heading, yet the index is still given that class. The relay start list does the same with classes that have no legs. A reader who follows such a link lands nowhere.

On these three pages, the index should offer just the classes that the page goes on to write. The headings, rows, class order and return values should stay as they are.

The three pages share one shape: page start, class index, a possible move to a second file for the tables, and then the classes in turn. In WriteWebResultsSummary and WriteHtmlStartListSummary the index is written straight from the caller's classes array. In WriteHtmlStartList it is written from a copy that takes every number up to the first one below 1. At that point none of these functions has asked whether a class will actually appear further down.

That question is answered only later, inside the row loops. The results summary passes over a class with no athletes, and then a class in which no chosen club appears from the first result onwards. The start list summary passes over a class without a chosen starter when clubCount is above 0. The relay list passes over a class whose legs is below 1, or whose collected order is empty. Each of these is a continue that comes before the class heading.

As I know the index writer, it gives a link to any class in its list that has competitors, and it knows nothing about clubs or legs. It therefore can't catch these cases itself. A class with forty competitors, none of them from a chosen club, gets a link and no heading. In the table-per-class form the heading carries the anchor named by HtmlClassCode, and WriteHtmlClassRow probably does the same in the shared table. Without a heading there is nothing for the link to reach.

Take a results summary called with the classes 1, 2 and the closing -1, where the chosen club has a ranked competitor in class 1 and nobody in class 2. Under the present lines WriteHtmlClassIndex receives 1, 2, -1. The loop then finds any still false for class 2 and continues. With the new lines the index receives 1, -1, and the rest of the page is the same as before.

The relay list shows the same fault without any clubs. With the classes 3, 4, -1, where class 3 has four legs and class 4 has legs equal to 0, index holds 3, 4, -1 today, while the loop skips class 4. Afterwards index holds 3, -1. This is an easy case to meet, because an event can hold individual classes beside its relay classes, and the caller may simply pass the whole selection.

The decision has to move ahead of the index. The output is written in sequence, so I can't return to the index once the rows are known. With frames on it is stricter still, because ContinueInTablesFrame ends the index file before the tables begin. Writing a heading for every class would also cure the dead links, but it would fill a page meant for chosen clubs with empty classes, which is exactly what the present continue statements avoid.

I don't want the condition to exist twice, once for the index and once for the rows, since the two would drift apart at the next change. So each page gets one collector that fills the order and returns its length, or -1 when the class stays off the page. These are CollectChosenResults, CollectChosenStarters and CollectRelayStarters. ClassesOnPage runs the page's collector over the list and keeps the classes that pass, and the row loop calls the same collector again.

Collecting each shown class twice looks wasteful, and keeping the orders from the first pass is the obvious alternative. However, ListSummary holds the side results of the last collection only, and the results summary sets listBestTime there just when it writes a row numbered 1. If all classes were collected first and their rows written from saved orders, a class without such a row could be written with the best time of another class. A second collection immediately before the rows keeps that state as it is today, and the price is one more sort per class.

The negative return matters more than it seems. In the start list summary with no clubs chosen, a class with an empty order still gets its heading today, since the any test runs only when clubCount is above 0. If 0 meant that the class is left out, that heading would vanish. So CollectChosenStarters returns the length unchanged, 0 included, when there are no clubs, and only -1 keeps a class away. The relay collector turns an empty order into -1, because the relay loop already continues when n is below 1.

The lists also end in different ways. The two summaries read on until a negative number and step over a 0, while the relay list stops at the first number below 1. ClassesOnPage therefore takes the lowest number that doesn't end the list: 0 for the summaries and 1 for the relay list. With 1, 0, 2, -1 a summary still reaches class 2, and the relay list still stops after class 1. Numbers above ClassCount are dropped before a collector sees them, so ClassAt is never asked for a class outside the table.

The return value of WriteWebResultsSummary needs care. The counter written is set to 0 for every entry, including one that is passed over, so the function returns the row count of the last class in the caller's list. If the loop ran over the filtered list, a skipped last class would leave the count of the class before it. I therefore keep that loop on classes and use the filtered list for the index alone. In the example with classes 1 and 2 the function still returns 0.

The start list summary has no such trap, since its rows add up over the whole page. Its loop can run over shown directly, which makes the range check there unnecessary. In the relay list the name index stays, so the loops that read it until a number below 1 work as they stand. The relay list also keeps a class heading when its teams are dropped one by one further down, for example as non-starters. Such a class has both a link and a heading, so the index is right to offer it.

One result is worth accepting knowingly. When no class qualifies, the index gets a list that holds only -1, so it has no class to link. The page is still written with its heading and an empty table, as happens now when every class is passed over. Refusing to write the page would be a different behaviour, and the callers would have to expect it. Those that pass no clubs, as the plain web start list does with a clubCount of 0, keep every class within the table in the index.

A test should pin the results summary with two classes, where only the first has a competitor of the chosen club: the index names the first class and not the second, and the return value is 0. A second test should give the relay list one class with legs and one without. A third should write the start list summary without clubs and find all its classes in the index. It would be good to run the first test with frames on as well, because there the index sits in a file of its own.

@@ -77,6 +77,53 @@
 // consumers of such a list also stop at kEndOfOrder.
 std::vector<uint16_t> OrderBuffer() { return std::vector<uint16_t>(static_cast<size_t>(Event().CompetitorCount()) + 2); }
 
+// Each page has one collector, which fills the order of a class and returns its length, or -1 when
+// the class stays off the page. The class index and the rows both go by it, so they can't disagree.
+
+// For the results summary. A class is shown only if a chosen club appears from the first result
+// onwards. When nobody has a result, the search starts at n and the class is left out.
+int CollectChosenResults(int cls, std::vector<uint16_t>& order, const int16_t* clubs, int clubCount) {
+  if (ClassAt(cls).athletes < 1) return -1;
+  int n = CollectClassOrder(cls, order, 7, kOrderPlacing);
+  for (int p = FirstWithResult(order, n); p < n; ++p)
+    if (OfChosenClub(order[static_cast<size_t>(p)], clubs, clubCount)) return n;
+  return -1;
+}
+
+// For the start list summary. With no clubs chosen every class is shown, even one without
+// starters. With clubs, a class that has none of their starters is left out.
+int CollectChosenStarters(int cls, std::vector<uint16_t>& order, const int16_t* clubs, int clubCount) {
+  int n = CollectClassOrder(cls, order, kPlaceNone, kOrderStart);
+  if (clubCount < 1) return n;
+  for (int p = 0; p < n; ++p)
+    if (OfChosenClub(order[static_cast<size_t>(p)], clubs, clubCount)) return n;
+  return -1;
+}
+
+// For the relay start list: a class needs legs and at least one entry.
+int CollectRelayStarters(int cls, std::vector<uint16_t>& order) {
+  if (ClassAt(cls).legs < 1) return -1;
+  int n = CollectClassOrder(cls, order, kPlaceNone, kOrderStart);
+  return n < 1 ? -1 : n;
+}
+
+// Gives the classes of a list that the page will write, in the same order and closed by -1, for
+// the class index. A number below lowest ends the list; other numbers outside the class table are
+// passed over. The orders are not kept: the rows need a fresh collection of their class, because
+// ListSummary() holds the side results of the last one only.
+template <typename Collect>
+std::vector<int16_t> ClassesOnPage(const int16_t* classes, int lowest, Collect collect) {
+  std::vector<int16_t> shown;
+  std::vector<uint16_t> order = OrderBuffer();
+  for (int k = 0; classes[k] >= lowest; ++k) {
+    int cls = classes[k];
+    if (cls < 1 || cls > Event().ClassCount()) continue;
+    if (collect(cls, order) >= 0) shown.push_back(classes[k]);
+  }
+  shown.push_back(-1);
+  return shown;
+}
+
 }  // namespace
 
 // For use once the page is open. When the layout has no columns the file is closed before the
@@ -212,7 +259,12 @@
   output = WriteHtmlPageStart(kind, output, "", kSummarySection);
   if (output < 0) return 0;
   Line(output, "Tuloskooste " + HtmlEscape(caption) + "<br>");
-  WriteHtmlClassIndex(output, kind, classes);
+  // The index comes before the rows and may even be in a file of its own, so the classes have to
+  // be chosen here already.
+  std::vector<int16_t> shown = ClassesOnPage(classes, 0, [&](int cls, std::vector<uint16_t>& list) {
+    return CollectChosenResults(cls, list, clubs, clubCount);
+  });
+  WriteHtmlClassIndex(output, kind, shown.data());
   output = ContinueInTablesFrame(output, kSummarySection);
   if (output < 0) return 0;
   Layout layout;
@@ -227,16 +279,12 @@
   for (int k = 0; classes[k] >= 0; ++k) {
     int cls = classes[k];
     written = 0;
-    // Entries outside 1 to the class count and classes without athletes are passed over; a
-    // negative number is what ends the list.
-    if (cls < 1 || cls > Event().ClassCount() || ClassAt(cls).athletes < 1) continue;
-    int n = CollectClassOrder(cls, order, 7, kOrderPlacing);
+    // The loop goes through the caller's whole list and not only the shown classes: the value
+    // returned is that of the last class listed, which is 0 when that class is passed over.
+    if (cls < 1 || cls > Event().ClassCount()) continue;
+    int n = CollectChosenResults(cls, order, clubs, clubCount);
+    if (n < 0) continue;
     int first = FirstWithResult(order, n);
-    bool any = false;
-    // A class gets a heading only if a chosen club appears from the first result onwards. When
-    // nobody has a result, first equals n and the class is left out.
-    for (int p = first; p < n && !any; ++p) any = OfChosenClub(order[static_cast<size_t>(p)], clubs, clubCount);
-    if (!any) continue;
     int cells = layout.Cells(cls);
     if (single) {
       WriteHtmlClassRow(output, cls, layout.codes.data(), cells);
@@ -410,7 +458,10 @@
   output = WriteHtmlPageStart(kind, output, "", kStartSection);
   if (output < 0) return 0;
   Line(output, caption.empty() ? std::string("<br><hr>") : "L\xe4ht\xf6listakooste " + HtmlEscape(caption) + "<br><hr>");
-  WriteHtmlClassIndex(output, kind, classes);
+  std::vector<int16_t> shown = ClassesOnPage(classes, 0, [&](int cls, std::vector<uint16_t>& list) {
+    return CollectChosenStarters(cls, list, clubs, clubCount);
+  });
+  WriteHtmlClassIndex(output, kind, shown.data());
   output = ContinueInTablesFrame(output, kStartSection);
   if (output < 0) return 0;
   Layout layout;
@@ -418,17 +469,9 @@
   layout.OpenTable(output);
   std::vector<uint16_t> order = OrderBuffer();
   int rows = 0;
-  for (int k = 0; classes[k] >= 0; ++k) {
-    int cls = classes[k];
-    if (cls < 1 || cls > Event().ClassCount()) continue;
-    int n = CollectClassOrder(cls, order, kPlaceNone, kOrderStart);
-    // With no clubs chosen, all classes and starters are listed. With clubs, a class that has none
-    // of their starters is left out along with its heading.
-    if (clubCount > 0) {
-      bool any = false;
-      for (int p = 0; p < n && !any; ++p) any = OfChosenClub(order[static_cast<size_t>(p)], clubs, clubCount);
-      if (!any) continue;
-    }
+  for (size_t k = 0; shown[k] >= 1; ++k) {
+    int cls = shown[k];
+    int n = CollectChosenStarters(cls, order, clubs, clubCount);
     int cells = layout.Cells(cls);
     WriteHtmlClassRow(output, cls, layout.codes.data(), cells);
     for (int p = 0; p < n; ++p) {
@@ -451,9 +494,8 @@
   output = WriteHtmlPageStart(kind, output, "", kStartSection);
   if (output < 0) return 0;
   Line(output, "<br><hr>");
-  std::vector<int16_t> index;
-  for (int k = 0; classes[k] >= 1; ++k) index.push_back(classes[k]);
-  index.push_back(-1);
+  // Here a 0 ends the caller's list as well as a negative number.
+  std::vector<int16_t> index = ClassesOnPage(classes, 1, CollectRelayStarters);
   WriteHtmlClassIndex(output, kind, index.data());
   output = ContinueInTablesFrame(output, kStartSection);
   if (output < 0) return 0;
@@ -470,9 +512,7 @@
   std::vector<uint16_t> order = OrderBuffer();
   for (size_t k = 0; index[k] >= 1; ++k) {
     int cls = index[k];
-    if (cls > Event().ClassCount() || ClassAt(cls).legs < 1) continue;
-    int n = CollectClassOrder(cls, order, kPlaceNone, kOrderStart);
-    if (n < 1) continue;
+    int n = CollectRelayStarters(cls, order);
     int cells = layout.Cells(cls);
     WriteHtmlClassRow(output, cls, layout.codes.data(), cells);
     int pair = ClassAt(cls).flags[1] & kClassPairSprintMask;
